The chip model in the writer and verifier tests only answers checksum requests from words that a test fills in by hand. An erase or a write therefore has no effect on it, and no test shows that the requests leave a chip holding the image. Give these tests a family-4 chip whose flash obeys erase, write, read and checksum requests. Use it to cover writing an image and reading it back, replacing old contents up to a bootloader that must survive, and repairing the blocks a verify reports. Keep the existing checksum checks as they are.

The model I start from is ChecksummingChip. It holds the flash as 16-bit words, and answer computes chained CRCs over them. Nothing in it changes words, so what the chip holds is only what the test assigned. The verify test sets image.flash and chip.words to the same value in one loop, and then damages a few chip words by hand. That is a good test of the verifier, but it says nothing about whether the writer can bring a chip into that state.

The two checksum tests also install the same onRequest lambda. It treats every request as a checksum request: it takes the address from bytes 1-4 and a 16-bit count from bytes 5-6, and sends a rawBody. I cannot reuse it for a sequence that includes the writer. An erase request is only six bytes long, so r[6] would lie past its end, and the reply would be checksums instead of an empty acknowledgement.

What is missing is the connection between the components. The request layouts can each look right while the combination is wrong, for example if an erase covers one block too few or a write goes out before its erase. Such a fault only becomes visible when something carries the requests out and the resulting memory is compared with the image. For a tool that re-flashes a chip, that final content is what counts.

I therefore grow the existing model instead of adding a second one beside it. It becomes FlashChip, keeps words, eraseBlock, truncate and answer, and gains serve, which looks at the command code in byte 0. Code 0x01 reads, 0x02 returns checksums, 0x03 erases and 0x04 writes, which matches the Command enumeration of the host. A second model would need its own words and its own CRC loop, and the two could drift apart.

The most important decision is how a write behaves. If the model simply stored the data, a writer that forgot to erase would still pass. Flash programming can only turn ones into zeros, so program combines the old word and the new one with a bitwise AND. Only an erase brings a word back to 0xFFFF, and a missing or misplaced erase therefore leaves wrong bits behind.

A repaired word shows the difference. The new fill gives the word at 0x1422 the value 0x1B11, because its index is 0x0A11 and 0x0A11 times 0x0101, cut to 16 bits, is 0x1B11. Flipping bit 0x0100 turns it into 0x1A11. Writing 0x1B11 over that without an erase gives 0x1A11 again. After an erase the word is 0xFFFF, and the same write gives 0x1B11. Under the present model neither request changes the word, so it stays 0x1A11 whatever the writer sends.

Erase requests name their highest block and count downward, so the model has to walk the same way. A request for 0x1C00 with count 4 blanks the blocks at 0x1C00, 0x1800, 0x1400 and 0x1000. If I walked upward by mistake, the model would blank 0x1C00 to 0x2C00, and the comparison with the image would fail for a reason that has nothing to do with the program. The comment on erase states the direction for that reason.

The image contents matter too. The existing loop uses a * 7 over even addresses, so its low bytes are always even and never take the values 0x05 and 0x0F, which are DLE and STX in the framing. The new fill multiplies the word index by 0x0101. Within one 1024-byte block the low byte then takes all 256 values, so the data contains every control byte that needs escaping. Because 0x0101 is odd, no two words of the 64 KB flash share a value, so data written to the wrong address cannot match by accident.

For the comparison I want failures that tell where the flash is wrong. The helper differences returns the addresses at which the chip and the image disagree, and the tests expect an empty list. A single boolean would only say that something is wrong. The image stores 32-bit entries while a family-4 word is 16 bits wide, so I compare the low 16 bits, both in differences and in the read-back loop. That way the result does not depend on the upper half of a blank entry.

The first new test starts from a chip full of 0x0000, erases the whole flash and checks that every word is 0xFFFF. It then writes an image with one long stretch that ends in the middle of an erase block, and one separate 64-byte block. The chip must equal the image over the whole 64 KB, the verifier must agree, and reading 0x1000 to 0x3000 in 256-byte requests must return the image's words. The read range goes past 0x2A40, so it covers blank words as well.

The second test leaves out the separate erase. The old contents are again zeros, so writeFlash has to erase the blocks it writes. One stretch ends at 0x2440, which means that the block from 0x2400 to 0x2800 must also be blank behind the image. The other stretch runs right up to a bootloader at 0xFC00, and the 0x200 words there must still read 0x2468. I make no claim about old blocks that the image does not touch, because that belongs to the separate erase step.

The third test closes the loop between the verifier and the writer. It damages one word in each of two written blocks and one word in a block that should be blank, and checks that the first two blocks are listed for a rewrite and the third for an erase. It then passes those lists straight back to eraseRanges and writeFlash. Both damaged image words have a cleared bit, so a rewrite without an erase could not repair them. Afterwards the chip must equal the image, and a second verify must succeed.

The existing checksum tests keep their expectations and only change how they set up the chip. The blank flash becomes the default of words, so the two assign calls are no longer needed, and attach takes the place of both lambdas. The handler still refers to the chip by pointer, so the later replacement of chip.words in the verify test still takes effect. The truncation still applies only to checksum replies, because it stays inside answer.

Two safeguards keep mistakes in the model or the program from passing quietly. Reads, erases and writes index words through at, so an address outside the flash throws instead of touching other memory. The model also checks that the block count in byte 5 of a write matches the data that follows, at 64 bytes per block. An unknown command is reported as a failure and still gets an empty reply. EEPROM stays out of this model, since its requests have a different header and the question here is about flash.

@@ -1,5 +1,6 @@
 // Erase, write, read-back and checksum requests as the bootloader receives
-// them, and how the verifier reads the bootloader's checksums.
+// them, what a chip holds once it has carried them out, and how the verifier
+// reads the bootloader's checksums.
 #include "Support.h"
 
 using namespace an1310test;
@@ -159,13 +160,41 @@
     EXPECT_TRUE(logs.hasStatus("[DeviceWriter] Writing address: 8000"));
 }
 
-// The bootloader's side of a checksum request: CRCs that run on from block to
-// block over the chip's words.
-struct ChecksummingChip {
-    // Chip flash as 16-bit words, indexed by byte address / 2.
-    std::vector<std::uint16_t> words; // one per 2 bytes of a family-4 flash
+// The bootloader's side of the flash requests, over the flash of a family-4
+// chip: erases and writes change its words, reads and checksums answer from them.
+struct FlashChip {
+    // Chip flash as 16-bit words, indexed by byte address / 2; blank at first.
+    std::vector<std::uint16_t> words = std::vector<std::uint16_t>(0x8000, 0xFFFF);
     std::uint32_t eraseBlock = 1024;
-    std::size_t truncate = SIZE_MAX;
+    std::size_t truncate = SIZE_MAX; // of checksum replies
+
+    // Answers the line's requests from now on; the chip must outlive them.
+    void attach(FakeLine& line) {
+        line.device->onRequest = [this](const Bytes& r, sim::Port& port) { serve(r, port); };
+    }
+
+    // The address is at bytes 1-4. Erases and writes have their block count in byte 5; reads have
+    // a byte count and checksums a block count in bytes 5-6. All are little-endian.
+    void serve(const Bytes& r, sim::Port& port) {
+        const std::uint32_t address = le32(r, 1);
+        switch (r[0]) {
+        case 0x01:
+            port.send(replyBody(read(address, r[5] | r[6] << 8)));
+            return;
+        case 0x02:
+            port.send(rawBody(answer(address, r[5] | r[6] << 8)));
+            return;
+        case 0x03:
+            erase(address, r[5]);
+            break;
+        case 0x04:
+            program(address, r);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected command " << int(r[0]);
+        }
+        port.send(replyBody({}));
+    }
 
     // The CRC is not reset between blocks: each block's two bytes (low first) are the running CRC
     // after that block's words. Truncation is applied last.
@@ -183,22 +212,54 @@
         reply.resize(std::min(reply.size(), truncate));
         return reply;
     }
+
+    Bytes read(std::uint32_t address, std::uint32_t count) const {
+        Bytes data;
+        for (std::uint32_t a = address; a < address + count; ++a)
+            data.push_back(std::uint8_t(words.at(a / 2) >> (a % 2 * 8)));
+        return data;
+    }
+
+    // `top` is the highest block of the request; the others lie below it.
+    void erase(std::uint32_t top, std::uint32_t blocks) {
+        for (std::uint32_t b = 0; b < blocks; ++b)
+            for (std::uint32_t a = top - b * eraseBlock, end = a + eraseBlock; a < end; a += 2)
+                words.at(a / 2) = 0xFFFF;
+    }
+
+    // Programming only clears bits, so a write without its erase leaves a wrong word.
+    void program(std::uint32_t address, const Bytes& r) {
+        EXPECT_EQ(6u + 64u * r[5], r.size()) << "write at " << address;
+        for (std::size_t i = 6; i + 1 < r.size(); i += 2)
+            words.at((address + i - 6) / 2) &= std::uint16_t(r[i] | r[i + 1] << 8);
+    }
 };
 
+// Gives each flash word of [start, end) its own value. Over an erase block the low bytes take every
+// value, the control bytes of the framing included.
+void fillFlash(DeviceData& image, std::uint32_t start, std::uint32_t end) {
+    for (std::uint32_t a = start; a < end; a += 2)
+        image.flash[a / 2] = std::uint16_t(a / 2 * 0x0101);
+}
+
+// The addresses in [start, end) where the chip does not hold the image's word.
+std::vector<std::uint32_t> differences(const FlashChip& chip, const DeviceData& image, std::uint32_t start,
+                                       std::uint32_t end) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t a = start; a < end; a += 2)
+        if (chip.words[a / 2] != std::uint16_t(image.flash[a / 2])) found.push_back(a);
+    return found;
+}
+
 TEST_F(Components, VerifyReportsExactlyTheFailedBlocks) {
     DeviceData image(&device);
-    ChecksummingChip chip;
-    chip.words.assign(0x8000, 0xFFFF);
+    FlashChip chip;
     for (std::uint32_t a = 0; a < 0x4000; a += 2)
         image.flash[a / 2] = chip.words[a / 2] = std::uint16_t(a * 7);
     for (std::uint32_t block : {3u, 4u, 5u})
         chip.words[block * 512 + 17] ^= 0x0100;
     chip.words[0x6000 / 2] = 0x0000; // should be blank
-    // Checksum request layout as read here: start address at bytes 1-4 and block count at bytes
-    // 5-6, both little-endian.
-    line.device->onRequest = [&chip](const Bytes& r, sim::Port& port) {
-        port.send(rawBody(chip.answer(le32(r, 1), r[5] | r[6] << 8)));
-    };
+    chip.attach(line);
     AN1310::DeviceVerifier verifier(&device, &comm);
     EXPECT_FALSE(verifier.verify(image, 0, 0x10000));
     EXPECT_EQ((RangeList{{0xC00, 0x1000}, {0x1000, 0x1400}, {0x1400, 0x1800}}), verifier.rewriteNeeded());
@@ -217,13 +278,10 @@
 
 TEST_F(Components, AShortChecksumReplyFailsTheBlocksItLeavesOut) {
     DeviceData image(&device);
-    ChecksummingChip chip;
-    chip.words.assign(0x8000, 0xFFFF);
+    FlashChip chip;
     // 60 whole checksums and one byte, against the 63 blocks below the bootloader at 0xFC00.
     chip.truncate = 2 * 60 + 1; // 60 blocks and a half
-    line.device->onRequest = [&chip](const Bytes& r, sim::Port& port) {
-        port.send(rawBody(chip.answer(le32(r, 1), r[5] | r[6] << 8)));
-    };
+    chip.attach(line);
     device.bootloaderStart = 0xFC00;
     device.bootloaderEnd = 0x10000;
     AN1310::DeviceVerifier verifier(&device, &comm);
@@ -256,6 +314,71 @@
     EXPECT_EQ(0x0100u, words[0]);
     EXPECT_EQ(0xFFFEu, words.back());
     EXPECT_TRUE(logs.warnings.empty());
+}
+
+TEST_F(Components, AnErasedAndWrittenChipHoldsTheImageAndReadsBack) {
+    FlashChip chip;
+    chip.words.assign(0x8000, 0x0000);
+    chip.attach(line);
+    DeviceData image(&device);
+    fillFlash(image, 0x1000, 0x2A40); // ends inside an erase block
+    fillFlash(image, 0x8000, 0x8040);
+    AN1310::DeviceWriter writer(&device, &comm);
+    writer.erase(0, 0x10000);
+    EXPECT_EQ(std::vector<std::uint16_t>(0x8000, 0xFFFF), chip.words);
+    writer.writeFlash(image, 0, 0x10000);
+    EXPECT_EQ(std::vector<std::uint32_t>{}, differences(chip, image, 0, 0x10000));
+    AN1310::DeviceVerifier verifier(&device, &comm);
+    EXPECT_TRUE(verifier.verify(image, 0, 0x10000));
+
+    AN1310::DeviceReader reader(&device, &comm);
+    reader.setMaxRead(256);
+    std::vector<std::uint32_t> words(0x2000 / 2);
+    reader.readFlash(words, 0x1000, 0x3000);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(image.flash[0x1000 / 2 + i] & 0xFFFF, words[i]) << "word " << i;
+}
+
+TEST_F(Components, AWriteReplacesOldContentsAndSparesTheBootloader) {
+    device.bootloaderStart = 0xFC00;
+    device.bootloaderEnd = 0x10000;
+    FlashChip chip;
+    // Zeros take no new data without an erase.
+    chip.words.assign(0xFC00 / 2, 0x0000);
+    chip.words.resize(0x8000, 0x2468); // the bootloader's own words
+    chip.attach(line);
+    DeviceData image(&device);
+    fillFlash(image, 0x2000, 0x2440);
+    fillFlash(image, 0xF400, 0xFC00);
+    AN1310::DeviceWriter writer(&device, &comm);
+    writer.writeFlash(image, 0, 0x10000);
+    EXPECT_EQ(std::vector<std::uint32_t>{}, differences(chip, image, 0x2000, 0x2800));
+    EXPECT_EQ(std::vector<std::uint32_t>{}, differences(chip, image, 0xF400, 0xFC00));
+    EXPECT_EQ(std::vector<std::uint16_t>(0x200, 0x2468),
+              std::vector<std::uint16_t>(chip.words.begin() + 0xFC00 / 2, chip.words.end()));
+}
+
+TEST_F(Components, TheBlocksAVerifyReportsAreMendedByErasingAndRewriting) {
+    FlashChip chip;
+    chip.attach(line);
+    DeviceData image(&device);
+    fillFlash(image, 0x1000, 0x4000);
+    AN1310::DeviceWriter writer(&device, &comm);
+    writer.writeFlash(image, 0, 0x10000);
+    // Each of these clears bits, which only an erase can set again.
+    chip.words[0x1422 / 2] ^= 0x0100;
+    chip.words[0x3FFE / 2] ^= 0x0001;
+    chip.words[0x6000 / 2] = 0x0000; // should be blank
+    AN1310::DeviceVerifier verifier(&device, &comm);
+    EXPECT_FALSE(verifier.verify(image, 0, 0x10000));
+    EXPECT_EQ((RangeList{{0x1400, 0x1800}, {0x3C00, 0x4000}}), verifier.rewriteNeeded());
+    EXPECT_EQ((RangeList{{0x6000, 0x6400}}), verifier.eraseNeeded());
+
+    writer.eraseRanges(verifier.eraseNeeded());
+    for (const auto& range : verifier.rewriteNeeded())
+        writer.writeFlash(image, range.start, range.end);
+    EXPECT_EQ(std::vector<std::uint32_t>{}, differences(chip, image, 0, 0x10000));
+    EXPECT_TRUE(verifier.verify(image, 0, 0x10000));
 }
 
 TEST_F(Components, FamilyFiveVectorsAreRoutedThroughTheBootloadersTable) {
